A mistyped command makes quellary-cli print the whole usage and exit with 2, without saying that the name was the problem or which command was probably meant. There is also no way to ask how one command is called: `quellary-cli help` is itself treated as an unknown name. Please have an unknown command reported by name on standard error, with the likely commands when there are any, keeping the usage on standard output and exit code 2. Please also add `help`, which prints the full usage, and `help COMMAND`, which prints that command's usage line; both exit with 0.

When `name` matches no row of `Commands`, `main` falls out of its lookup loop, calls `PrintUsage()` and returns `ExitUsage`. Nothing in that path mentions the name. Somebody who types `exprot` gets the general help and has to compare it with the command line to find the slip. In a script the situation is worse, because standard error stays empty and only exit code 2 hints at the cause.

The second gap is close to the first. Each row already carries a `Usage` text, but the program offers no way to ask for one row by name. The natural attempt, `quellary-cli help stats`, has `help` as its first argument. No row has that name, so the general usage comes out with `ExitUsage`, as if the question itself were a mistake.

I make `help` an ordinary row of the table. It then appears in the listing without special treatment, it goes through the same dispatch as the other commands, and it can be suggested for a typo like any other name. The alternative is another branch in `main` beside the ones for options, but that would need its own entry in the help text and would split the lookup again. The cost of the table row is a forward declaration of `RunHelp`, because the table refers to the function and the function needs the table.

Looking up a row by name is now needed in three places: before the application object is built, when a command is dispatched, and inside `help`. The first two each have their own loop today, one with `std::strcmp` and one with `QLatin1String`. I put the exact comparison into `FindCommand`, which returns a pointer to the row or null. The early scan converts `argv[1]` with `QString::fromLatin1`, which needs no application object. The command names are plain ASCII, so an argument with any other byte still cannot match. `draws` keeps its meaning, and `<cstring>` has no further use here.

For the suggestions I use two measures. If the typed text is the beginning of a command, that command counts as distance 0, because cutting a name short is a common slip and the length of the missing part says nothing about the intention. Otherwise I count the single-character insertions, deletions and replacements between the two names. Only the commands at the smallest distance are kept, so a close match is not buried among weaker ones.

The distance needs a limit, or every nonsense word would get a proposal. I allow two changes, because swapping two neighbouring letters already costs two replacements in this measure. For a name of fewer than four characters I allow one, since two changes would replace most of such a word. When nothing is within the limit, the message only says that the command does not exist.

Take `quellary-cli exprot`. Today it prints the usage, writes nothing to standard error and exits with 2. With the change, the usage still goes to standard output, then standard error receives `没有命令“exprot”，是否要用: export`, and the exit code is still 2. The distance from `exprot` to `export` is exactly two, which is just inside the limit. Typing `stat` leads to `stats` through the prefix rule.

Now take `quellary-cli help stats`. Today it gives the general usage and exit code 2. With the change it prints `用法: quellary-cli stats [--grade G [--class NAME]] [--year Y]` and exits with 0. Plain `help` prints what `PrintUsage()` prints and also exits with 0, where it exits with 2 today. That is a deliberate change of result, since asking for help is not a wrong call. `--help` keeps its own branch.

The comparison for suggestions lowers the typed name first, so `Stats` proposes `stats`. It does not run `stats`: the lookup stays exact, and making commands insensitive to case would be a separate decision. An empty first argument needs care, because every string begins with the empty string and the prefix rule would then propose the whole table. I exclude that case, and the limit of one change then rules out every command as well.

Errors travel the way the program already handles them. `TCliError` carries a message and an exit code, and its handler in `main` writes the message to standard error and returns the code. The unknown name is therefore thrown from inside the existing `try` after the usage has been printed. On a terminal this also puts the message below the long listing, where it is easy to see. `help` with an unknown name throws the same text without the listing, because the user asked about one command. `help` with more than one name is refused as a usage error, so that the extra words are not silently ignored.

I keep the usage on standard output for an unknown command, although standard output is otherwise meant for JSON results. Scripts or tests may rely on finding it there, and the missing information can be added without moving it. The usage does gain one row for `help`, so a test that compares the entire text character by character would notice; that probably still has to be checked.

A test should pin down that `exprot` exits with 2, keeps the usage on standard output, and names both `exprot` and `export` on standard error. It should also check that a word far from every command gets no proposal, and that an empty argument does not list the table. For `help`, the cases are no argument, a known name, an unknown name and two names, with exit codes 0, 0, 2 and 2. `help cards` is worth one more case: `argv[1]` is `help` there, so `draws` stays false and no GUI application is built just to print a line.

@@ -9,7 +9,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +23,8 @@
     const char *Usage;
     bool Draws = false;   // draws pages (fonts need a GUI application, run offscreen)
 };
+
+int RunHelp(const QStringList &arguments);
 
 // The help lists the commands in table order, and lookup takes the first row whose name matches.
 const TCommand Commands[] = {
@@ -46,7 +48,59 @@
     {"stats", RunStats, "[--grade G [--class NAME]] [--year Y]"},
     {"export", RunExport, "FILE --template 1|2|3 [--grade G [--class NAME] | --ids 1,2] [--year Y]"},
     {"cf-export", RunCFExport, "FILE [--grade G [--class NAME] | --ids 1,2]"},
+    {"help", RunHelp, "[COMMAND]"},
 };
+
+// The row whose name is exactly name, or null.
+const TCommand *FindCommand(const QString &name)
+{
+    for (const TCommand &command : Commands)
+        if (name == QLatin1String(command.Name))
+            return &command;
+    return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that matches no row, with the commands it may have meant in table order:
+// those that begin with it, otherwise those the fewest changes away, at most two (one for a name
+// of fewer than four characters).
+QString UnknownCommandText(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    int nearest = typed.size() < 4 ? 1 : 2;
+    for (const TCommand &command : Commands) {
+        const QString candidate = QString::fromLatin1(command.Name);
+        const bool begins = !typed.isEmpty() && candidate.startsWith(typed);
+        const int distance = begins ? 0 : EditDistance(typed, candidate);
+        if (distance < nearest)
+            similar.clear();
+        if (distance <= nearest) {
+            similar << candidate;
+            nearest = distance;
+        }
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("没有命令“%1”。").arg(name);
+    return QStringLiteral("没有命令“%1”，是否要用: %2").arg(name, similar.join(QStringLiteral("、")));
+}
 
 void PrintUsage()
 {
@@ -61,6 +115,22 @@
            "  --version  显示版本\n  --help     显示本帮助\n";
 }
 
+// The whole usage, or with a command's name the usage line of that command.
+int RunHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        throw TCliError{QStringLiteral("help 只接受一个命令名。"), ExitUsage};
+    if (arguments.size() < 2) {
+        PrintUsage();
+        return ExitOK;
+    }
+    const TCommand *command = FindCommand(arguments.at(1));
+    if (!command)
+        throw TCliError{UnknownCommandText(arguments.at(1)), ExitUsage};
+    QTextStream(stdout) << "用法: quellary-cli " << command->Name << ' ' << command->Usage << '\n';
+    return ExitOK;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,9 +138,8 @@
     // argv is scanned before any Qt application exists, because the platform variable must be set
     // before QGuiApplication is built. Draws is true only when argv[1] exactly names a drawing
     // command; in the table that is only "cards".
-    bool draws = false;
-    for (const TCommand &command : Commands)
-        draws = draws || (argc > 1 && std::strcmp(argv[1], command.Name) == 0 && command.Draws);
+    const TCommand *requested = argc > 1 ? FindCommand(QString::fromLatin1(argv[1])) : nullptr;
+    const bool draws = requested && requested->Draws;
     // A QT_QPA_PLATFORM that the user has already set is kept.
     if (draws && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,12 +165,12 @@
     const QString name = arguments.takeAt(1);
     QTextStream err(stderr);
     try {
-        for (const TCommand &command : Commands)
-            if (name == QLatin1String(command.Name))
-                return command.Run(arguments);
-        // A name that matches no row prints the usage and exits with ExitUsage.
+        if (const TCommand *command = FindCommand(name))
+            return command->Run(arguments);
+        // A name that matches no row prints the usage; the handler below then writes the name and
+        // the likely commands to standard error and exits with ExitUsage.
         PrintUsage();
-        return ExitUsage;
+        throw TCliError{UnknownCommandText(name), ExitUsage};
     } catch (const TCliError &e) {
         err << e.Message << Qt::endl;
         return e.ExitCode;
